What a child process writes is not always handed on as it was written. Depending on how the reads fall, the tail of a line over 64 KiB can reach the line callback as if it were a message. A last output line without a newline is lost. If the callback stops or restarts the process, old lines and the old ending still come through.

Wanted: an overlong line goes to the log in shortened form, and shortened into the end reason, and never to the callback. An unterminated last line is delivered after a normal exit, but only logged after a crash. Once the callback stops or restarts a run, that run delivers no more lines and reports no ending.

`TakeLines` splits the buffer at each newline, keeps the last piece as the unfinished rest and returns the others trimmed. `ReadOutput` offers each of those to `m_takeLine` and logs the ones that are refused. That is right for short lines that end in a newline and for a callback that only looks at them. It goes wrong for overlong lines, for a last line without a newline, and for a callback that acts on the process itself.

The first weakness is the size limit. When the unfinished rest is larger than `kMaxPartialLine`, which is 65,536 bytes, the buffer is cleared, and nothing remembers that the code is still in the middle of that line. Whatever arrives next is taken for the start of a new line. Take a line of 70,000 bytes that arrives as 66,000 bytes and then 4,000 bytes with the newline. The first read is discarded, and the second gives the callback a 4,000-byte line that the child never wrote as such.

The same 70,000 bytes give another result if they arrive as 65,000 and then 5,000 with the newline. The rest after the first read is under the limit, and after the second read the line is complete, so the callback gets all of it, because only the unfinished piece is ever measured. The result therefore depends on how the pipe happens to be read, which no caller can control.

I want one rule that ignores the splits: a line over 65,536 bytes is not a message. The obvious way is a flag that says the rest of the current line is to be skipped, but that needs one more member per stream, and the class declaration should not have to change for this. The buffer can carry the fact itself. If every piece is truncated to `kMaxLine + 1` bytes, its size alone shows that it was too long, and the rest kept between reads stays bounded as well.

With that, both splits of the example end alike. After 66,000 bytes the buffer holds 65,537. The next 4,000 bytes and the newline make a piece of 69,537 bytes, which is truncated to 65,537 again. The split at 65,000 produces a 70,000-byte piece that is also truncated to 65,537. `TooLong` is true in both cases, so the callback is not asked and the line goes to the log.

The size has to be tested before trimming, because a truncated piece that ends in spaces could shrink below the limit and pass for a normal line. So `TakeLines` now returns its lines untrimmed. `ReadOutput` trims what it passes to the callback, and `Log` trims what it prints. A carriage return therefore counts towards the limit: 65,536 bytes including it are accepted, and 65,537 are not.

The log should not receive 64 KiB of one line either, but dropping the line silently would hide a misbehaving child. `Readable` gives the trimmed text for a normal line, and for an overlong one the first 200 bytes followed by a short remark. The end reason needs the same treatment, since `m_errors` can now hold a truncated 65,537-byte rest when the process finishes. For an ordinary rest such as "bad port" the text in parentheses is the same as today.

The second weakness is the end of standard output. If a child writes "ready" without a newline and exits with status 0, `TakeLines` returns no lines and leaves "ready" in `m_output`. `ProcessFinished` uses the rest of standard error for the reason but never looks at the rest of standard output, so the word reaches neither the callback nor the log. After a normal exit I append the missing newline and call `ReadOutput` again, which gives the last line the same path, including the size check, as any other. A rest of nothing but whitespace is skipped, so it does not cause an extra call with an empty line.

A crash is different. A child ended by a signal may have been stopped in the middle of writing, and half a message can look like a valid one. In that case the rest is worth reading in the log but must not be acted on, so it goes to `Log` and not to `m_takeLine`. Delivering it in both cases would be simpler, but it would bring back fragments that pass for messages, which is what the size rule is meant to prevent.

The third weakness is the callback that calls `Stop` or `Start`. `ReadOutput` loops over a local list, so the remaining lines of the same read are still delivered after the callback has ended the run. In `ProcessFinished` it is worse. `ReadErrors` guards only against a missing process, and then the function goes on to build the reason, which it presumably hands to `End`. If the callback has started a new process on the last line, that call would end the new run with the status of the old one.

Comparing `m_process.get()` with the pointer taken at the beginning covers both a stopped and a replaced run. The old `QProcess` is released with `deleteLater`, so its address is not reused while its signal is still being handled in the ordinary case. `ReadOutput` returns as soon as the pointer differs, and `ProcessFinished` does so before reading standard error. The null check in `ReadErrors`, whose comment describes exactly this situation, then has no purpose. The line that triggered the stop is still logged if the callback refuses it.

Since `ProcessFinished` now treats leftover output as a last line, the leftover must belong to the run that is ending. I therefore clear both buffers in `Stop`, where the process is released, instead of in `Start`. After a callback has stopped the run, `m_output` is empty, and nothing is mistaken for an unterminated line. `Start` calls `Stop` first, so a new run still begins with empty buffers.

A caller notices that `Ended` no longer follows when its callback has called `Stop` on one of the last lines. That agrees with the declared meaning of the signal, which is that the process ended by itself or could not be started. Any owner that waits for the signal after such a stop still has to be checked. Tests should pin down a 70,000-byte line followed by a short one, where the callback sees only the short one, and "ready" without a newline at status 0 and before a signal. They should also cover a callback that restarts on the last line and finds the new run still alive.

@@ -8,23 +8,41 @@
 
 namespace {
 
-constexpr int kMaxPartialLine = 64 * 1024;
+/// The most bytes that a line may have; no message has more.
+constexpr int kMaxLine = 64 * 1024;
+/// How many bytes of a longer line are shown.
+constexpr int kShownOfLongLine = 200;
 constexpr int kStopMilliseconds = 1000;
 
-/// Takes the complete lines out of `buffer`. A line without an end is given up at a size that no message has.
+/// Takes the complete lines out of `buffer`, untrimmed, and leaves the unfinished rest in it.
+/// Of a line that is too long just enough is kept to tell that it is, so it comes out as one line
+/// however the reads split it.
 QList<QByteArray> TakeLines(QByteArray& buffer)
 {
+    QList<QByteArray> lines = buffer.split('\n');
+    for (QByteArray& line : lines) {
+        line.truncate(kMaxLine + 1);
+    }
     // The last piece is the unfinished rest, empty when the buffer ended in '\n': "a\nb\nc" gives
-    // lines a and b and keeps "c"; trimming also drops a '\r'.
-    QList<QByteArray> lines = buffer.split('\n');
+    // lines a and b and keeps "c".
     buffer = lines.takeLast();
-    if (buffer.size() > kMaxPartialLine) {
-        buffer.clear();
+    return lines;
+}
+
+/// Tells whether an untrimmed line from TakeLines is too long to be a message.
+bool TooLong(const QByteArray& line)
+{
+    return line.size() > kMaxLine;
+}
+
+/// The text of a line for people: trimmed, which also drops a '\r', and only the start of a line
+/// that is too long.
+QByteArray Readable(const QByteArray& line)
+{
+    if (!TooLong(line)) {
+        return line.trimmed();
     }
-    for (QByteArray& line : lines) {
-        line = line.trimmed();
-    }
-    return lines;
+    return line.left(kShownOfLongLine).trimmed() + "... (line too long)";
 }
 
 } // namespace
@@ -41,8 +59,6 @@
     // Any previous process is stopped and its leftover text dropped, so each run starts with empty
     // buffers.
     Stop();
-    m_output.clear();
-    m_errors.clear();
     if (!QFileInfo(program).isExecutable()) {
         End(tr("no such program: %1").arg(program));
         return;
@@ -81,6 +97,9 @@
     }
     // A process ends inside its own signals too: it goes when the stack is clean.
     m_process.release()->deleteLater();
+    // Its unfinished lines go with it, so that no later run takes them for its own.
+    m_output.clear();
+    m_errors.clear();
 }
 
 void ChildProcess::End(const QString& reason)
@@ -92,20 +111,23 @@
 
 void ChildProcess::ReadOutput()
 {
+    const QProcess* const run = m_process.get();
     m_output += m_process->readAllStandardOutput();
     for (const QByteArray& line : TakeLines(m_output)) {
-        // Lines the callback does not take go to the log instead.
-        if (!m_takeLine(line)) {
+        // Lines the callback does not take go to the log instead; one that is too long is not
+        // even offered.
+        if (TooLong(line) || !m_takeLine(line.trimmed())) {
             Log(line);
+        }
+        // The callback may stop this run or start another: the lines left are of no use then.
+        if (m_process.get() != run) {
+            return;
         }
     }
 }
 
 void ChildProcess::ReadErrors()
 {
-    if (!m_process) {
-        return; // stopped by whoever was told of its last line
-    }
     m_errors += m_process->readAllStandardError();
     for (const QByteArray& line : TakeLines(m_errors)) {
         Log(line);
@@ -114,19 +136,34 @@
 
 void ChildProcess::Log(const QByteArray& line) const
 {
-    if (!line.isEmpty()) {
-        qInfo().noquote().nospace() << m_name << ": " << QString::fromLocal8Bit(line);
+    const QByteArray text = Readable(line);
+    if (!text.isEmpty()) {
+        qInfo().noquote().nospace() << m_name << ": " << QString::fromLocal8Bit(text);
     }
 }
 
 void ChildProcess::ProcessFinished(int code, QProcess::ExitStatus status)
 {
-    // Drains what is left before the reason is built; m_errors then holds only stderr text after
-    // its last newline, so status 2 with a trailing "bad port" gives "it ended with status 2 (bad
-    // port)".
+    // Drains what is left before the reason is built.
+    const QProcess* const run = m_process.get();
     ReadOutput();
+    // No newline comes any more. After a normal exit the rest is the last line; after a crash it
+    // may be half a message, so only the log gets it.
+    if (!m_output.trimmed().isEmpty()) {
+        if (status == QProcess::NormalExit) {
+            m_output += '\n';
+            ReadOutput();
+        } else {
+            Log(m_output);
+        }
+    }
+    if (m_process.get() != run) {
+        return; // stopped or replaced by whoever was told of its last line
+    }
+    // m_errors then holds only stderr text after its last newline, so status 2 with a trailing
+    // "bad port" gives "it ended with status 2 (bad port)".
     ReadErrors();
-    const QString last = QString::fromLocal8Bit(m_errors.trimmed());
+    const QString last = QString::fromLocal8Bit(Readable(m_errors));
     QString reason =
         status == QProcess::CrashExit ? tr("it was ended by a signal") : tr("it ended with status %1").arg(code);
     if (!last.isEmpty()) {
